The check that the whole project's report still prints the other calculations when the thermal one's city is gone can never fail, because it searches the wrong output. It should examine what the project report printed, so that losing a calculation is noticed.

The last check on the failed project report is out_.out.find(report({"fastener"})). The object of find is the member string itself, not a copy of it, and the argument is evaluated before find runs. report() goes through run(), which resets out_ and fills it again. By the time find searches out_.out, that string holds the fastener report just produced, and the report is being searched for in itself.

If the project report prints an empty stdout, the present line still finds the text at position 0 and passes. If stdout holds the fastener section, the result is also 0. With the expected text taken before the project report runs, the empty output gives npos and the check fails, while an output with the section passes.

I take both expected texts from the two saving runs at the top of the test, since report() already returns a copy and expects kOk. Copying out_.out just before the old line would also work, but the texts from the saves give me something more: the thermal report for «Казань». "The rest" means the fastener calculation and not the thermal one, so I can also require that the old thermal report is absent from the output. That matters because the project file stores a calculation's last report, and printing the stale one would hide the failure. I search for the fastener caption together with its report, because the project report puts the caption on the line above. I don't compare the whole output, since these lines don't settle what else may surround that section.

The old line also ran the fastener calculation after klimat.txt was replaced and expected it to succeed. I keep that run, placed after the searches of out_, and compare its text with the one from the save; the fastener calculation probably takes nothing from klimat.txt. A comment on report() states that it overwrites out_, because the call gives no hint of that where it is used as an argument.

@@ -29,6 +29,8 @@
     out_ = {};
     return runCli(args, data_.folders(), separator, out_);
   }
+  // What a successful run prints. It replaces out_ as run() does: an output of an earlier run
+  // is to be checked, or copied, before this is called, not in the same expression.
   std::string report(std::vector<std::string> args) {
     EXPECT_EQ(run(std::move(args)), kOk) << out_.err;
     return out_.out;
@@ -104,8 +106,9 @@
 // A city gone from the data is named with the file, and nothing is computed for the city that
 // is left in its place: the list has no pick, as the window says then.
 TEST_F(CliProjectTest, ACityGoneFromTheDataIsRefusedByName) {
-  EXPECT_EQ(run({"thermal", "RegionCombo=Казань", "MatCombo1=2", "--save", file_}), kOk);
-  EXPECT_EQ(run({"fastener", "--save", file_}), kOk);
+  const std::string thermal =
+      report({"thermal", "RegionCombo=Казань", "MatCombo1=2", "--save", file_});
+  const std::string fastener = report({"fastener", "--save", file_});
   data_.write("klimat.txt", "Город  0 -25,3 205 -2,2\r\n");
   const std::string named = "В окне «" + std::string(findCalculation("thermal")->caption) +
                             "» не восстановлено: в списке «RegionCombo» нет пункта «Казань» (его "
@@ -117,7 +120,12 @@
   EXPECT_EQ(run({"report", file_}), kCalculationFailed);
   EXPECT_EQ(out_.err,
             named + findCalculation("thermal")->caption + ": Выберите местонахождение.\n");
-  EXPECT_NE(out_.out.find(report({"fastener"})), std::string::npos);
+  const std::string section = std::string(findCalculation("fastener")->caption) + "\n" + fastener;
+  EXPECT_NE(out_.out.find(section), std::string::npos) << out_.out;
+  // Nor does the thermal report saved for the lost city stand in for the one refused.
+  EXPECT_EQ(out_.out.find(thermal), std::string::npos) << out_.out;
+  // The fastener calculation by itself is the same without the city.
+  EXPECT_EQ(report({"fastener"}), fastener);
   // A city the user picks after the project is computed for.
   EXPECT_EQ(run({"thermal", "--project", file_, "RegionCombo=Город"}), kOk);
 }
